Key-frame animations should accept frames without a value. An invalid `QVariant` as the first frame should mean what the view shows when the animation is added. As a later frame, it should mean the view's own current value. Today a blank number blends as 0 when it starts a segment, and a blank target does not blend, so callers must work out those values themselves. Frames should also blend when their values merely convert to the property's type: whole-number `CenterX` frames jump today. A view without a background colour should fade as clear, not as opaque black, in any colour animation.

A key-frame animation is often meant relative to the view: dip the alpha and come back, or slide in from wherever the view is now. The caller then has to read the current values and put them in the list. The natural way to say "whatever it is now" in a `QVariantList` is an invalid `QVariant`, but the engine gives that no meaning at present. `addKeyframes` stores the list as it came, with `track.values = values`, and `presentationValue` passes neighbouring entries straight to `interpolate`.

What happens to a blank then depends on its side of the segment. `interpolate` picks its branch from the type of `to`. A blank `from` beside a double target goes through `toDouble()` and becomes 0. A blank `to` has no type that matches any branch, so the function falls to its last line, which returns `from` until t reaches 1 and then the blank itself.

Take a view whose alpha is 1, with frames blank, 0.0, blank at key times 0, 0.5 and 1. At progress 0.25 the first segment blends 0 to 0.0 and gives 0. At 0.75 the second segment returns its start, again 0. The view would disappear at once and stay gone until the end, instead of fading out and in. With blanks understood, both moments give 0.5, as long as alpha stays at 1.

The two kinds of blank need different answers. A leading blank should be what the screen shows when the animation is added, because its purpose is to start without a jump, even if another animation is halfway through. That is a single moment, so I read it once in `addKeyframes` and store it. The read comes before `addExplicitTrack`, so an animation that is about to be replaced under the same key should still be in place and counted in what is shown.

A later blank means the view's own value, and here a copy taken at the start would be wrong. The model can be set while key frames run, and the animation should come to rest at the value the view holds by then. So I keep later blanks in the track and resolve them in `presentationValue` each time it is asked. If the alpha is set to 0.8 halfway through, a trailing blank leads to 0.8, and dropping the track at the end causes no step.

I considered resolving every blank at the start, which would leave `presentationValue` alone. It is simpler, but it brings back the jump at the end whenever the model moves, and avoiding that jump is most of the reason to leave the last frame blank. Reading every blank live is no better: a leading blank would then follow the model rather than the look the animation started from.

For the lookups I use the view's public getters. `center()`, `bounds()`, `alpha()`, `transform()` and `backgroundColor()` return the model, and the `presentation…` getters return what the screen shows. `CenterX` takes the x of the matching centre. The live lookup must use the model getters only: a presentation getter presumably asks the animator in turn, so calling one from inside `presentationValue` could recurse. `Transition` has no value to read on a view, so both lookups return an invalid variant for it.

Filling blanks makes a second weakness more visible. `interpolate` has a branch for `QMetaType::Double` but none for integers, so `CenterX` frames written as 100 and 200 do not blend: halfway through, the present code still gives 100. A blank first frame followed by the integer 200 would jump in the same way. I therefore convert each given frame to its property's type when it is stored, and the same two frames then give 150 halfway.

The conversion relies on what `QVariant` can already do: integers and floats become doubles, and `QPoint` and `QRect` become their floating-point forms. A value that cannot be converted is kept as it was, so it still reaches the final branch of `interpolate` and jumps. Extra numeric branches inside `interpolate` would be an alternative, but that function does not know the property, and mixed lists would still depend on the type of whichever frame came last in the segment.

Colours need one more step. `View` uses an invalid `QColor` for a clear background, and that is easy to meet once a blank frame can fetch the background. The colour branch reads the channels of such a colour directly, and an invalid `QColor` reports black at full alpha. Halfway from clear to white therefore gives an opaque grey.

In the new code the invalid side borrows the other colour's channels at zero alpha, so the same midpoint is white at half alpha. If both sides are invalid, the result is transparent black instead of opaque black. `Qt::transparent` would be a shorter substitute, but its channels are black, and a fade to white would still darken on the way. This applies to every pair of colours that goes through `interpolate`, including block animations, which is why the request names it.

An invalid `QColor` wrapped in a `QVariant` is not a blank frame. That variant is valid and holds a clear colour, so it means "fade to clear" and not "use the view's background". The check is on `QVariant::isValid()`, which keeps the two apart. A list holding a single blank also works: the frame is the first one, so it is filled when added, and `constLast()` returns a real value that holds the view where it was.

One limit is worth knowing for repeats. If the first frame was captured mid-flight and the last one follows the model, each new round steps from the model value back to the captured one. The two frames ask for exactly that, and a caller who wants a seamless loop can give both explicitly. Lists that are already complete and use the property's type keep their values. The callers in the animation front end pass their lists through the same function, so they gain this without any change of signature.

Tests should use virtual time and linear timing. They should pin the alpha example at 0.25 and 0.75, then set the alpha during the second half and check that the trailing blank follows it. Another case should start key frames with a blank first frame during a running animation and compare the first presented value with the one just before. Integer `CenterX` frames should give 150 halfway between 100 and 200, and a fade from an invalid background to white should stay white with alpha near 0.5 at its midpoint.

@@ -5,7 +5,9 @@
  * in commitGroup; key-frame and transition tracks get a group of their own, committed at once.
  * While tracks exist, a display link refreshes their views each frame, and views ask
  * presentationValue what to draw. A group ends at its scheduled time through finishGroup, or early
- * once its last track is interrupted.
+ * once its last track is interrupted. A key frame may be left blank (an invalid QVariant): the
+ * first one then stands for what the view shows as the animation is added, a later one for the
+ * view's own value at the moment it is drawn.
  */
 #include "Animator.h"
 
@@ -26,7 +28,15 @@
 
 namespace {
 
-// Blends by value type: doubles, points and rectangles per component, colours per RGBA channel,
+// The colour without any opacity: what a clear side of a fade looks like next to it, so that the
+// fade changes only the opacity and does not pass through black.
+QColor clearOf(const QColor &color)
+{
+    return QColor::fromRgbF(color.redF(), color.greenF(), color.blueF(), 0);
+}
+
+// Blends by value type: doubles, points and rectangles per component, colours per RGBA channel
+// (an invalid colour is clear, and fades in or out in the hue of the other side),
 // transforms through Transform::interpolate; other types jump from the start value to the end at t
 // = 1. E.g. 10 to 20 at t = 0.25 gives 12.5.
 QVariant interpolate(const QVariant &from, const QVariant &to, double t)
@@ -46,7 +56,12 @@
                       a.width() + (b.width() - a.width()) * t, a.height() + (b.height() - a.height()) * t);
     }
     if (type == QMetaType::QColor) {
-        const QColor a = from.value<QColor>(), b = to.value<QColor>();
+        QColor a = from.value<QColor>(), b = to.value<QColor>();
+        // Views keep an invalid colour for a clear background; its channels read as opaque black.
+        if (!a.isValid())
+            a = clearOf(b);
+        if (!b.isValid())
+            b = clearOf(a);
         auto mix = [t](float x, float y) { return x + (y - x) * float(t); };
         return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()),
                                 mix(a.alphaF(), b.alphaF()));
@@ -54,6 +69,80 @@
     if (type == qMetaTypeId<Transform>())
         return QVariant::fromValue(Transform::interpolate(from.value<Transform>(), to.value<Transform>(), t));
     return t < 1 ? from : to;
+}
+
+// The view's own (model) value of the property; invalid for a transition, which has none.
+QVariant modelValue(const View *view, AnimatedProperty property)
+{
+    switch (property) {
+    case AnimatedProperty::Center:
+        return view->center();
+    case AnimatedProperty::CenterX:
+        return view->center().x();
+    case AnimatedProperty::Bounds:
+        return view->bounds();
+    case AnimatedProperty::Alpha:
+        return view->alpha();
+    case AnimatedProperty::Transform:
+        return QVariant::fromValue(view->transform());
+    case AnimatedProperty::BackgroundColor:
+        return view->backgroundColor();
+    case AnimatedProperty::Transition:
+        break;
+    }
+    return {};
+}
+
+// What the screen shows now for the property, running animations included; invalid for a
+// transition. Not for use in presentationValue, which the view's presentation getters ask.
+QVariant shownValue(const View *view, AnimatedProperty property)
+{
+    switch (property) {
+    case AnimatedProperty::Center:
+        return view->presentationCenter();
+    case AnimatedProperty::CenterX:
+        return view->presentationCenter().x();
+    case AnimatedProperty::Bounds:
+        return view->presentationBounds();
+    case AnimatedProperty::Alpha:
+        return view->presentationAlpha();
+    case AnimatedProperty::Transform:
+        return QVariant::fromValue(view->presentationTransform());
+    case AnimatedProperty::BackgroundColor:
+        return view->presentationBackgroundColor();
+    case AnimatedProperty::Transition:
+        break;
+    }
+    return {};
+}
+
+// The value as a T where QVariant can convert it, else the value as it is.
+template <typename T>
+QVariant converted(const QVariant &value)
+{
+    return value.canConvert<T>() ? QVariant::fromValue(value.value<T>()) : value;
+}
+
+// Brings a key frame to the type its property animates in, since interpolate goes by type: the
+// whole numbers 100 and 200 given for CenterX would otherwise jump instead of blending.
+QVariant asPropertyValue(AnimatedProperty property, const QVariant &value)
+{
+    switch (property) {
+    case AnimatedProperty::Center:
+        return converted<QPointF>(value);
+    case AnimatedProperty::Bounds:
+        return converted<QRectF>(value);
+    case AnimatedProperty::Alpha:
+    case AnimatedProperty::CenterX:
+        return converted<double>(value);
+    case AnimatedProperty::Transform:
+        return converted<Transform>(value);
+    case AnimatedProperty::BackgroundColor:
+        return converted<QColor>(value);
+    case AnimatedProperty::Transition:
+        break;
+    }
+    return value;
 }
 
 } // namespace
@@ -297,6 +386,12 @@
         return t;
     if (track.values.isEmpty())
         return interpolate(track.from, track.to, t);
+    // A frame still blank here stands for the view's own value. It is read on every call, so the
+    // animation leads to the value the view has by then, even one set while it runs.
+    const auto frameValue = [&track, view, property](int index) {
+        const QVariant &value = track.values.at(index);
+        return value.isValid() ? value : modelValue(view, property);
+    };
     // Key frames: find the segment that holds t and interpolate within it.
     const QList<double> &times = track.keyTimes;
     // E.g. values a, b, c at times 0, 0.5, 1 with t = 0.75: the second segment holds t, local is
@@ -306,7 +401,7 @@
         if (t <= t1 || i == track.values.size() - 1) {
             // Equal key times give a jump straight to the later value.
             const double local = t1 > t0 ? std::clamp((t - t0) / (t1 - t0), 0.0, 1.0) : 1.0;
-            return interpolate(track.values.at(i - 1), track.values.at(i), local);
+            return interpolate(frameValue(i - 1), frameValue(i), local);
         }
     }
     return track.values.constLast();
@@ -354,7 +449,17 @@
     }
     Track track;
     track.property = property;
-    track.values = values;
+    for (const QVariant &value : values) {
+        if (value.isValid())
+            track.values.append(asPropertyValue(property, value));
+        else if (track.values.isEmpty())
+            // A blank first frame is fixed now, before an animation of the same key is replaced,
+            // so the new one goes on from the current look without a jump.
+            track.values.append(shownValue(view, property));
+        else
+            // A later blank stays blank; presentationValue fills in the view's own value.
+            track.values.append(QVariant());
+    }
     track.keyTimes = times;
     track.key = key;
     addExplicitTrack(view, std::move(track), duration, timing, std::move(completion), repeat.count);
